The transform test that detaches a child would still pass if detaching did nothing at all. It only compares the world x position and world x scale, which are the same before and after. Make it fail when the child stays attached, when it loses part of its world position, orientation or scale, or when it still follows its former parent. Otherwise a broken re-parenting could go unnoticed.

After `b.transform().setParent(nullptr)` the test makes two checks: the world position's x is near 2 and `lossyScale().x` is near 2. Both numbers already hold while `b` hangs under `a`, since `p.x` is checked against 2 just before. The comment in between says that the local values have to be rewritten, with x going from 0 to 2 and scale from 1 to 2, but no line reads a local value. So the test states the right requirement and does not verify it.

Two faults show the hole. If `setParent(nullptr)` returned without doing anything, `position().x` would be 2 and `lossyScale().x` would be 2, and the test would pass. If it detached `b` but left the local rotation at identity, `forward()` would be (0, 0, 1) instead of (1, 0, 0), and the test would pass again, because the forward direction is only looked at before the detach. With the new checks, the first fault fails on `parent()`, on `childCount()` and on `localPosition()`, which would still be (0, 0, 1) where (2, 5, 0) is expected. The second fault fails on the forward direction.

I check both views of the result. The world position, forward, up and scale show that the pose is kept. Forward alone would miss a roll about that axis, so up is compared with (0, 1, 0) as well. The local position, rotation and scale show that `b` now holds the pose itself. These two views should coincide for a root, but reading both separates a pose that was never rewritten from one that was rewritten wrongly. Finally I move `a` to the origin and expect `b` to stay at (2, 5, 0). A child still tied to its parent would land at (2, 0, 0), so this catches a leftover link through its effect and not just through the pointer.

Writing this with one `EXPECT_NEAR` per axis would take three lines for each vector, and it is easy to leave an axis out, which is part of how the present checks became so thin. A small gmock matcher that compares x, y and z fits better, since `EXPECT_THAT` is already how this test code compares event lists. It also keeps the failure at the line of the check, whereas a helper function with expectations inside would report its own line. Each `Field` carries the axis name, so a mismatch says which axis is off. The tolerance stays at 1e-5, so the x checks are not loosened.

Exact comparison is not an option here. The quarter turn goes through sines and cosines in `float`, so components that should be 0 probably come out as tiny non-zero values, and the tolerance covers that. The expected values follow from the pose that is already checked before the detach and from the documented promise that `setParent` keeps the world pose by default. The engine itself therefore needs no change.

@@ -65,6 +65,16 @@
     // since the last take.
     std::vector<std::string> take() { return std::exchange(g_events, {}); }
 };
+
+/// Matches a vector that is within 1e-5 of `expected` on every axis. A mismatch names the axis.
+auto nearTo(Vec3 expected) {
+    using testing::Field;
+    using testing::FloatNear;
+    constexpr float kTolerance = 1e-5f;
+    return testing::AllOf(Field("x", &Vec3::x, FloatNear(expected.x, kTolerance)),
+                          Field("y", &Vec3::y, FloatNear(expected.y, kTolerance)),
+                          Field("z", &Vec3::z, FloatNear(expected.z, kTolerance)));
+}
 
 TEST_F(ObjectsTest, BuildRunsEveryCreateBeforeAnyShowThenStartsNextFrame) {
     SceneManager::registerScene("A", 0, [](Scene& s) {
@@ -204,15 +214,24 @@
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 5, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
-    Vec3 f = b.transform().forward();
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_THAT(b.transform().forward(), nearTo({1, 0, 0}));
 
     // Detaching keeps the world pose.
     b.transform().setParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0);
+    EXPECT_THAT(b.transform().position(), nearTo({2, 5, 0}));
+    EXPECT_THAT(b.transform().forward(), nearTo({1, 0, 0}));
+    EXPECT_THAT(b.transform().up(), nearTo({0, 1, 0}));
+    EXPECT_THAT(b.transform().lossyScale(), nearTo({2, 2, 2}));
     // The local values have to be rewritten for this: with no parent left, b itself must hold
-    // position x 2 and scale 2, where it had 0 and 1 before.
-    EXPECT_NEAR(b.transform().position().x, 2, 1e-5);
-    EXPECT_NEAR(b.transform().lossyScale().x, 2, 1e-5);
+    // the whole pose, where it had position (0, 0, 1), no turn and scale 1 before.
+    EXPECT_THAT(b.transform().localPosition(), nearTo({2, 5, 0}));
+    EXPECT_THAT(b.transform().localRotation() * Vec3::forward(), nearTo({1, 0, 0}));
+    EXPECT_THAT(b.transform().localScale(), nearTo({2, 2, 2}));
+    // Moving the former parent leaves b where it was.
+    a.transform().setPosition({0, 0, 0});
+    EXPECT_THAT(b.transform().position(), nearTo({2, 5, 0}));
 
     // The angles survive the trip through a quaternion, within a wider tolerance than the
     // positions because of the extra trigonometry.
